The table test for moved elements checks only the group ids on the moved element's planes. It passes silently if that element has no planes, and it ignores the element order. It should catch both, and also cover entering an upper and lower group from none, and swapping both groups for an upper one alone.

For every case, the loop moves one element with SetValue and then compares the upper and lower group id of each plane that moved->GetPlanes() returns. Two things can go wrong there unnoticed. If GetPlanes() returns an empty list, the body never runs and the case passes without checking anything, and GetPlanes() does return an empty list for an element without a structure. The loop also says nothing about the order of the elements after the move, although the structure is meant to keep its element list in axis order.

The table also lacks two transitions. One is an element from no group that lands in an upper and a lower group together, which I add as e at 550.0 with g2 and l2 expected. The other is an element that has both groups and lands in another upper group behind that group's lower group. That is b at 650.0, where g2 is expected and the lower id must become -1. This second case matters because a lower group belongs to one upper group, so keeping the old lower id next to a new upper id would be inconsistent. The row for b at 80.0 already clears the lower id, but there the upper group stays g1.

For the order I could give each row an expected index, but that would touch the whole table and has to be worked out by hand for each new row. Comparing neighbouring positions needs no extra data and applies to any row. I read the elements through const pointers, because the non-const GetPosition() returns a CBValue reference and the const one returns the number. I use EXPECT_LE, since equal positions would still be in order.

Suppose e moves to 550.0, gets the right ids, but stays listed behind an element at 700.0. The present checks accept that, while the new comparison fails on 700.0 against 550.0. Likewise, an empty plane list passes today and fails on the new isEmpty() check. I use EXPECT_FALSE there rather than an assertion that ends the test, so the remaining cases still run.

@@ -54,6 +54,10 @@
         {"in front of its group past an item: it leaves", &STwoGroups::a, 10.0, nullptr, nullptr},
         {"in front of its lower group past an element: it stays in the upper one", &STwoGroups::b,
          80.0, &STwoGroups::g1, nullptr},
+        {"into an upper and lower group from no group", &STwoGroups::e, 550.0, &STwoGroups::g2,
+         &STwoGroups::l2},
+        {"out of both groups into an upper group behind its lower group", &STwoGroups::b, 650.0,
+         &STwoGroups::g2, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -63,10 +67,19 @@
         moved->GetPosition().SetValue(c.position);
         const CBHGroup* upper = c.upper ? j.*c.upper : nullptr;
         const CBHGroup* lower = c.lower ? j.*c.lower : nullptr;
-        for (const CBHMeasurementPlane* plane : moved->GetPlanes())
+        const QList<CBHMeasurementPlane*> planes = moved->GetPlanes();
+        EXPECT_FALSE(planes.isEmpty()) << "no plane to check";
+        for (const CBHMeasurementPlane* plane : planes)
         {
             EXPECT_EQ(plane->GetUpperGroupId(), IdOf(upper));
             EXPECT_EQ(plane->GetLowerGroupId(), IdOf(lower));
+        }
+        // Wherever the element went, the elements are in axis order at once.
+        for (int i = 1; i < j.structure.GetElementCount(); ++i)
+        {
+            const CBHElement* previous = j.structure.GetElement(i - 1);
+            const CBHElement* next = j.structure.GetElement(i);
+            EXPECT_LE(previous->GetPosition(), next->GetPosition()) << "at index " << i;
         }
     }
 }
